The screenshot tests judge the picture and the exit status, but not what a run leaves on disk. A refused request could still write a file, or spoil one that was already there, and the tests would pass. The refusal cases also share one fixed path in /tmp, so leftovers from elsewhere get in the way. I want the tests to establish that a successful run leaves its picture and no other file in the picture's folder, that it replaces an older file at that path, and that a refused request writes nothing and leaves an older file as it was.

The tests here look at three things: the exit status of the program, the text it prints and the contents of the picture it writes. None of them says anything about the rest of the file system. For a command whose purpose is to produce one file, the files left behind are part of the result, so they deserve checks of their own.

The gap is widest in `BadRequestsAreRefusedBeforeAnythingRuns`. Its name promises that nothing runs, yet for the headless request it checks only that the status is not 0. For the malformed size it adds the text `expected WxH`, and for the unknown scene it expects status 2. A program that wrote a picture first and returned an error afterwards would satisfy all three checks.

Those three requests also name `/tmp/x.png`, a fixed path that every user and every parallel test run on the machine shares. I cannot simply assert that this file is missing afterwards, because something else may have put it there. A trustworthy check needs a folder that belongs to the test and is known to be empty at the start.

`TempProject` already provides a random folder that disappears with the object, and its `write()` fills that folder by relative path. Its constructor also creates `levels` and `data`, however, so its root is never empty. I therefore build a small class, `ShotFolder`, which owns a `TempProject` and keeps the picture in a `shots` subfolder. That subfolder starts out empty, so a listing of it contains just what the run, or the test itself, has put there.

`ShotFolder` offers the picture's path, the set of file names in the folder, and a way to plant an older file and recognise it later. The planted file is a short line of plain text, not an image. That choice matters for the success case: if the program left the old file in place, `pic.load` should fail on it, so a stale file cannot pass for a fresh picture.

For successful runs, one helper, `expectOnlyThePicture`, compares the folder's listing with the single name `shot.png`. It catches a picture written under another name as well as a temporary file that is never cleaned up. I compare the whole set rather than its size, because a failure then prints the names that were found.

The X window test and the sewer HUD runs each need only a new location for the picture and a call to that helper. In `sewerHud` the picture currently goes into the root of the copied project. I move it into a separate `ShotFolder`, since the copied `levels` and `data` would otherwise appear in the listing, and anything the program might store under its project root would be confused with output of the screenshot option.

The offscreen Sandbox test gains a sibling in which an older file already sits at the picture's path. Both need the same command, the same skip on status 3 and the same `expectSandbox` call, so I put that body in `drawSandboxOffscreen`. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which works in a `void` helper. The helper is the last thing each test calls, so nothing runs after an early return.

For refusals, `refusedRun` makes each request twice. The first run meets an empty folder, and no file may appear in it. The second run meets the older file, whose text must be unchanged and which must still be alone in the folder. One run cannot cover both: with a file already present I could not see one being created, and with an empty folder I could not see one being truncated.

Take the headless request as an example, and suppose the program wrote a picture and then exited with status 1. Under the present lines the status differs from 0 and the test passes. Under the new lines `files()` returns a set holding `shot.png`, the check for an empty folder fails, and the trace names `--scene Sandbox --headless`. If the program refuses properly, `files()` is empty after the first run, the old text is intact after the second, and the test passes.

A second example is `--size 640` from a program that opened its output before parsing the size. With an older file in place, the file would be left with zero bytes. The present check would still find `expected WxH` and be content. With the new lines, `holdsOlderFile` compares an empty string with the planted line and returns false, so the loss shows up.

The existing checks on refusals keep their strength, because `refusedRun` returns the result of the first run and the test applies the same expectations to it: a non-zero status for the headless and size requests, the `expected WxH` text, and status 2 for the scene `Nowhere`. I also require the second run to end with the same status as the first, since the presence of an old file should not alter why a request is refused. The request that names `/nonexistent-dir/x.png` stays as it is, because there is no folder there to list.

Two expectations rest on behaviour of the program that these tests do not pin down today. One is that it overwrites an existing file instead of declining to, which is probably so for a command that is normally repeated with the same path. The other is that it puts no helper files next to the picture. Both have to be checked by running the suite, and a failure in either would be worth knowing about.

The cost is moderate. There is one additional Sandbox run of 5 frames, plus three additional refused runs, which should end early. The long sewer runs, at 840 frames each, are not repeated; they only gain a directory listing. No helper in another file needs to change, as `TempProject` already supplies the random folder, the writing and the cleanup.

@@ -53,9 +53,41 @@
 
 std::string binary() { return CORVALT_BINARY; }
 
+// A folder of its own for a run's picture, empty at first, so that a test
+// can tell exactly which files the run leaves there.
+class ShotFolder {
+public:
+    ShotFolder() { fs::create_directories(folder()); }
+
+    fs::path folder() const { return scratch_.root() / "shots"; }
+    fs::path png() const { return folder() / "shot.png"; }
+
+    // Puts a file that is no picture where the run is told to write.
+    void putOlderFile() const { scratch_.write("shots/shot.png", kOlder); }
+    bool holdsOlderFile() const {
+        std::ifstream in(png(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text == kOlder;
+    }
+
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    static constexpr const char* kOlder = "an older file, not a picture\n";
+    corvalt::test::TempProject scratch_;
+};
+
+void expectOnlyThePicture(const ShotFolder& shots) {
+    EXPECT_EQ(shots.files(), std::set<std::string>{"shot.png"}) << "the picture and no other file";
+}
+
 TEST(Screenshot, SandboxInAWindowUnderX) {
-    corvalt::test::TempProject scratch;
-    const fs::path png = scratch.root() / "sandbox.png";
+    const ShotFolder shots;
+    const fs::path png = shots.png();
     std::string prefix;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "no X server: DISPLAY is not set and xvfb-run is missing";
@@ -69,21 +101,36 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("window 640x360 on x11"), std::string::npos) << "drawn in an X window: " << r.out;
     EXPECT_NE(r.out.find("screenshot written to"), std::string::npos) << r.out;
+    expectOnlyThePicture(shots);
     Picture pic;
     ASSERT_TRUE(pic.load(png)) << png;
     expectSandbox(pic);
 }
 
-TEST(Screenshot, SandboxOffscreenWithoutAnyDisplay) {
-    corvalt::test::TempProject scratch;
-    const fs::path png = scratch.root() / "sandbox.png";
+// Draws the Sandbox on the offscreen surface into `shots` and checks the
+// picture and the folder. Skips the test when there is no GL context, so a
+// test calls it last.
+void drawSandboxOffscreen(const ShotFolder& shots) {
+    const fs::path png = shots.png();
     const Result r = run("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + binary() +
                          " run --scene Sandbox --frames 5 --size 640x360 --screenshot " + png.string());
     if (r.status == 3) GTEST_SKIP() << "no GL context on the offscreen surface: " << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
+    expectOnlyThePicture(shots);
     Picture pic;
     ASSERT_TRUE(pic.load(png)) << png;
     expectSandbox(pic);
+}
+
+TEST(Screenshot, SandboxOffscreenWithoutAnyDisplay) {
+    const ShotFolder shots;
+    drawSandboxOffscreen(shots);
+}
+
+TEST(Screenshot, ThePictureReplacesAnOlderFile) {
+    const ShotFolder shots;
+    shots.putOlderFile();
+    drawSandboxOffscreen(shots);
 }
 
 // The phone's HUD over the sewer once its intro has let the player go, in
@@ -127,7 +174,8 @@
         if (at != std::string::npos) text.replace(at, from.size(), R"("languages": ["Spanish", "English"])");
         scratch.write("data/localisation/table.json", text);
     }
-    const fs::path png = scratch.root() / "sewer.png";
+    const ShotFolder shots;  // apart from the project's own files
+    const fs::path png = shots.png();
     const Result r = run("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + binary() + " run --root " +
                          scratch.root().string() + " --scene 2StSewer --frames 840 --size 640x360 --screenshot " +
                          png.string());
@@ -135,6 +183,7 @@
     if (r.status == 3) return h;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("icons cannot be drawn"), std::string::npos) << r.out;
+    expectOnlyThePicture(shots);
     EXPECT_TRUE(h.pic.load(png)) << png;
     return h;
 }
@@ -176,13 +225,31 @@
     EXPECT_GT(differ, 200) << "the message reads in each run's own language";
 }
 
+// Makes a request that must be refused twice: with no file at the picture's
+// path, where none may appear, and with an older file there, which must stay
+// as it was. Returns the first run for the caller to check.
+Result refusedRun(const std::string& environment, const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const ShotFolder shots;
+    const std::string command =
+        environment + binary() + " run " + arguments + " --screenshot " + shots.png().string();
+    Result first = run(command);
+    EXPECT_TRUE(shots.files().empty()) << "a refused request writes no file: " << first.out;
+    shots.putOlderFile();
+    const Result second = run(command);
+    EXPECT_EQ(second.status, first.status) << second.out;
+    EXPECT_TRUE(shots.holdsOlderFile()) << "a refused request leaves the older file alone: " << second.out;
+    expectOnlyThePicture(shots);
+    return first;
+}
+
 TEST(Screenshot, BadRequestsAreRefusedBeforeAnythingRuns) {
-    EXPECT_NE(run(binary() + " run --scene Sandbox --headless --screenshot /tmp/x.png").status, 0)
-        << "a headless run draws nothing to write";
-    const Result size = run(binary() + " run --scene Sandbox --frames 1 --size 640 --screenshot /tmp/x.png");
+    const Result headless = refusedRun("", "--scene Sandbox --headless");
+    EXPECT_NE(headless.status, 0) << "a headless run draws nothing to write";
+    const Result size = refusedRun("", "--scene Sandbox --frames 1 --size 640");
     EXPECT_NE(size.status, 0);
     EXPECT_NE(size.out.find("expected WxH"), std::string::npos) << size.out;
-    const Result scene = run("SDL_VIDEODRIVER=offscreen " + binary() + " run --scene Nowhere --frames 1 --screenshot /tmp/x.png");
+    const Result scene = refusedRun("SDL_VIDEODRIVER=offscreen ", "--scene Nowhere --frames 1");
     EXPECT_EQ(scene.status, 2) << scene.out;
     const Result where = run("SDL_VIDEODRIVER=offscreen " + binary() +
                              " run --scene Sandbox --frames 1 --screenshot /nonexistent-dir/x.png");
